The live-reload tests check what the scenes draw after a reload, but never what the demo says it runs. `usesScriplet` has no check here, and every scene in these tests has a scriplet file of its own. A wrong answer after a reload, or a shared file that restarts only one of its scenes, would go unnoticed.

Please check the files reported in use before and after successful reloads and after refused ones. Also cover a scriplet that two scenes share: when it changes, when one scene leaves the description, and when both have left.

These tests judge a reload by its notes. Every scriplet notes its `init`, its `begin` and each render with a running count, so `frameAt` shows which module is drawing and whether its state survived. That is a good measure of playback, but it is the only one. The demo also answers a second question, `usesScriplet`, which says whether any scene runs a given file, and nothing around these checks asks it.

The answer matters because code that watches files probably relies on it to decide whether a changed file concerns the demo at all. If the answer were stale, the drawing would look perfectly right until the author saved a file and nothing happened. The current checks cannot catch that, because they call `reloadScriplet` by name without asking first.

The half-written case shows the gap. After the refused reload of `b.as`, the test expects the notes "a 4" and "new B 2" at 0.3 seconds. A demo that kept drawing scene b but no longer counted `b.as` as in use would satisfy that expectation. With the set of files in use compared as well, the same state has to give `a.as` and `b.as`, so that fault becomes a failure.

The refused description is the mirror image. There the new description names `d.as`, which does not compile, and the frame afterwards must still give "a 4", "B2 4" and "c 2". I also want the files in use to be `a.as`, `b.as` and `c.as`, with `d.as` absent. This pins down that a description which was turned away leaves no trace in the demo's answer, which is what the promise that the demo plays on as it was should mean.

Calling `usesScriplet` once per file at each point would work, but it invites checking only the positive answers. A file wrongly reported is as bad as one wrongly missing. I prefer a small fixture helper that asks about a fixed list of names and returns those the demo confirms, so that one comparison covers both directions. The list has to contain every file that these tests expect or rule out, including `d.as` and the new shared file.

I considered walking `layers()` and collecting the scriplet of each scene instead. That would test the data the answer is presumably built from rather than the answer itself, and a fault in `usesScriplet` would stay hidden. Asking the public question is both shorter and closer to what a caller depends on.

The second gap is sharing. The interface says that a changed scriplet is compiled again for every scene that runs it, yet here each scene has its own file, so a reload that stopped after the first matching scene would pass. A new test gives scenes a and b the same `pair.as`, with the tags A and B from the description. The tags tell the two modules apart in the render notes, although the script text is identical.

The values follow directly from the counting script. After frames at 0.0 and 0.1 seconds the notes are "A 2" and "B 2". Once `pair.as` is rewritten with the prefix "new " and reloaded, the frame at 0.2 must give "new A 1" and "new B 1". Both counts restart, and each scene keeps its own tag. If only scene a were recompiled, the second note would be "B 3", and the comparison would fail.

The reload itself should note two `init` and two `begin` calls, but the order across the two scenes is open. The host could finish one scene before the next, or run both inits first, and nothing in the interface promises either. I therefore sort the notes of such a reload before comparing them, which checks how many calls there are without fixing an order that nobody guaranteed. The order of `init` before `begin` is lost in that comparison. That is acceptable, because the count of calls is what sharing puts at risk. Sorting needs `std::sort`, so the file should include `<algorithm>` itself rather than lean on another header for it.

Leaving the description is where sharing becomes delicate. When only scene b remains, `pair.as` must still be in use, and b must go on with "new B 2", because its name and scriplet are unchanged. A demo that dropped the file together with the first scene to leave would fail here. A further change to `pair.as` should then produce exactly one `begin` and one `init`, followed by "newer B 1", which shows that the departed scene a is not restarted.

I write that last version of the file only after the description has been read again. If it were on disk earlier, the test would also depend on whether rereading a description picks up changed scriplets, which is a separate question. Keeping the two steps apart means that a failure points to one cause.

Finally, a description that holds only scene c removes the last user. The files in use must shrink to `c.as`, and reloading `pair.as` must be refused with "pair.as: no scene runs it", the same wording the tests already expect for `nobody.as`. Unlike `nobody.as`, this file exists on disk and used to run, so the refusal has to come from the current scenes. The next frame gives "init c", "begin c" and "c 1", as a newly described scene already does elsewhere in these tests. Every existing expectation stays as it is, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "script/types/registrar.h"
 
 #include <angelscript.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,24 @@
         return notes;
     }
     using Notes = std::vector<std::string>;
+
+    // Those of the tests' scriplets that the demo says a scene runs.
+    Notes inUse() const {
+        Notes used;
+        for (const char* path : {"a.as", "b.as", "c.as", "d.as", "nobody.as", "pair.as"})
+            if (demo_.usesScriplet(path))
+                used.push_back(path);
+        return used;
+    }
+    // What reloading a scriplet that compiles notes, sorted: the order in which scenes sharing
+    // it restart is not promised.
+    Notes restartsOf(const std::string& path) {
+        notes.clear();
+        std::string why;
+        EXPECT_TRUE(demo_.reloadScriplet(path, why)) << why;
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
 };
 
 TEST_F(DemoReloadTest, AChangedScripletRestartsOnlyItsScenes) {
@@ -53,6 +73,7 @@
     demo_.start(progress_);
     frameAt(0.0f);
     EXPECT_EQ(frameAt(0.1f), (Notes{"a 2", "B 2"}));
+    EXPECT_EQ(inUse(), (Notes{"a.as", "b.as"}));
 
     // The new version starts afresh and keeps the description's value over its own default.
     write("b.as", counting("b", "new "));
@@ -67,6 +88,7 @@
     EXPECT_FALSE(demo_.reloadScriplet("b.as", why));
     EXPECT_EQ(why.rfind("b.as line ", 0), 0u) << why;
     EXPECT_EQ(frameAt(0.3f), (Notes{"a 4", "new B 2"}));
+    EXPECT_EQ(inUse(), (Notes{"a.as", "b.as"}));
 
     EXPECT_FALSE(demo_.reloadScriplet("nobody.as", why));
     EXPECT_EQ(why, "nobody.as: no scene runs it");
@@ -94,6 +116,7 @@
     std::string why;
     ASSERT_TRUE(demo_.reloadDescription("main.demo", why)) << why;
     EXPECT_EQ(frameAt(0.2f), (Notes{"init c", "begin c", "a 3", "B2 3", "c 1"}));
+    EXPECT_EQ(inUse(), (Notes{"a.as", "b.as", "c.as"}));
 
     // Cut short, or naming a scriplet that does not compile: the demo plays on as it was.
     write("main.demo", description(6, {sceneBlock("a", "a.as", 0, -1)}).substr(0, 20));
@@ -104,11 +127,48 @@
     EXPECT_FALSE(demo_.reloadDescription("main.demo", why));
     EXPECT_EQ(why.rfind("d.as line 1", 0), 0u) << why;
     EXPECT_EQ(frameAt(0.3f), (Notes{"a 4", "B2 4", "c 2"}));
+    EXPECT_EQ(inUse(), (Notes{"a.as", "b.as", "c.as"}));
 
     // A scene no longer described stops.
     write("main.demo", description(6, {sceneBlock("c", "c.as", 0, -1)}));
     ASSERT_TRUE(demo_.reloadDescription("main.demo", why)) << why;
     EXPECT_EQ(frameAt(0.4f), (Notes{"c 3"}));
+    EXPECT_EQ(inUse(), (Notes{"c.as"}));
+}
+
+TEST_F(DemoReloadTest, AScripletTwoScenesShareIsInUseUntilBothAreGone) {
+    write("pair.as", counting("pair"));
+    write("c.as", counting("c"));
+    ASSERT_TRUE(load(description(6, {sceneBlock("a", "pair.as", 0, -1, {"tag A"}) +
+                                     sceneBlock("b", "pair.as", 0, -1, {"tag B"})})));
+    demo_.start(progress_);
+    frameAt(0.0f);
+    EXPECT_EQ(frameAt(0.1f), (Notes{"A 2", "B 2"}));
+    EXPECT_EQ(inUse(), (Notes{"pair.as"}));
+
+    // Changed: both scenes start afresh, each with its own value from the description.
+    write("pair.as", counting("pair", "new "));
+    EXPECT_EQ(restartsOf("pair.as"),
+              (Notes{"begin pair", "begin pair", "init pair", "init pair"}));
+    EXPECT_EQ(frameAt(0.2f), (Notes{"new A 1", "new B 1"}));
+
+    // One scene leaves: the other goes on, and the next change restarts it alone.
+    write("main.demo", description(6, {sceneBlock("b", "pair.as", 0, -1, {"tag B"})}));
+    std::string why;
+    ASSERT_TRUE(demo_.reloadDescription("main.demo", why)) << why;
+    EXPECT_EQ(inUse(), (Notes{"pair.as"}));
+    EXPECT_EQ(frameAt(0.3f), (Notes{"new B 2"}));
+    write("pair.as", counting("pair", "newer "));
+    EXPECT_EQ(restartsOf("pair.as"), (Notes{"begin pair", "init pair"}));
+    EXPECT_EQ(frameAt(0.4f), (Notes{"newer B 1"}));
+
+    // Both gone: the file is still there, but no scene runs it.
+    write("main.demo", description(6, {sceneBlock("c", "c.as", 0, -1)}));
+    ASSERT_TRUE(demo_.reloadDescription("main.demo", why)) << why;
+    EXPECT_EQ(inUse(), (Notes{"c.as"}));
+    EXPECT_FALSE(demo_.reloadScriplet("pair.as", why));
+    EXPECT_EQ(why, "pair.as: no scene runs it");
+    EXPECT_EQ(frameAt(0.5f), (Notes{"init c", "begin c", "c 1"}));
 }
 
 } // namespace
